The unplug/plug part of the soak benchmark says at the top of the file that it shows whether the editor-side client ends with its mirror equal to the device. The figures do not show that. They give presence, one confirmed write and the command-line failures, and no other client changes anything during the cycles.

Please let another client write between the cycles. Afterwards, print how many of the editor's values for parameters 16 and 20, channels 0 to 27, differ from those of a newly connected client. Also print how many of the other client's writes were accepted. Keep the existing output line as it is.

The header comment promises two answers from part 2: whether the editor-side client ends present, and whether its mirror equals the device. The code gives the first answer and only touches on the second. It waits for presence, writes 42 to parameter 16 on channel 0, waits for the echo, and prints those two results with the count of failed commands. The echo proves that the link carries data again, but it says nothing about values the client should have learned from elsewhere.

There is a second gap behind the first. Inside the loop nothing happens except `unplug`, a 4 ms pause, `plug` and another 4 ms pause. If no value changes on the device during the cycles, a client that never refreshes its mirror after a plug still looks correct. A comparison alone would therefore be nearly empty, so I also need a source of changes that the editor does not make itself.

For that I create a `writer` component before the loop and let it write once per cycle. The write comes after the second pause, so the writer has had 4 ms to learn that the device is back, and the next `unplug` command follows directly. That is the interesting moment, because the report of the change to the editor may still be under way when the device goes. The editor then has to pick up the value from whatever it receives after the next plug.

Some of these writes may still be refused, since the interface defines `kErrNoDevice` for an unplugged device. I do not want to retry, because that would change the rhythm of the cycles. I count the writes that return a non-negative status and print that count beside the differences. A reader can then tell a clean result after 50 accepted writes from one after none, which would prove very little.

The cycle index picks the address and the value: channel `i % 28` of parameter 20 gets `20 + i`. The values run from 20 to 69, and a channel that is written twice gets two values that are 28 apart, so the second write is a real change. I keep away from 10 because the echo measurement in part 4 starts with that value, and a first write that changes nothing might not be reported. I also leave parameter 16 on channel 0 to the editor, whose confirmation of 42 must come from its own write.

For the device side of the comparison I use a client that connects only after the cycles. The writer would be a poor reference, because its mirror has gone through the same 50 cycles and could be wrong in the same way. A new client has to load its state from the device service. `GetSnapshot` would compare more in one call, but it returns a block that must be freed with the component's allocator, and a difference in it would not translate into a number of values. Reading address by address with `GetParam` gives a figure that is easy to interpret.

I limit the comparison to parameters 16 and 20 on channels 0 to 27, which makes 56 values. These are the parameters that the two clients write in this part, and the channel range covers every channel the writer uses. Walking over all possible ids would require knowledge of which addresses exist, and addresses that do not exist would have to be told apart from real failures. The header comment should therefore speak of mirror values that differ, and no longer suggest that the complete mirror is proven equal.

The new client must not be read too early. `QueryState` is documented as nonzero while the link is up and the mirror holds the device's state, so `waitMirror` polls it for up to 3 seconds. Between polls it calls `QueryCount`, which is documented to make a component with a broken link reconnect at once. If the state never arrives, the output says that the mirror was not compared. Printing 56 differences in that case would blame the editor for a fault of the reference.

A single comparison could also catch a report still in flight and count it as a lasting error. `settledDifferences` therefore repeats the comparison every 10 ms until nothing differs or 2 seconds have passed, and returns the last count. What the benchmark wants to know is how the client ends up, so a short delay is acceptable and a difference that stays is not. A read that fails on either side counts as a difference, because otherwise two clients that can read nothing would pass as equal.

Take the last cycle, where `i` is 49. The writer sets channel 21 of parameter 20 to 69, and the same channel got 41 in cycle 21. Suppose both writes are accepted and the editor misses only the second one. The present output would have no way to reveal such a stale value: it reads "client ends present, its writes confirmed". With the comparison, the editor holds 41 and the new client 69, so the additional line reports 1 of 56 values. If the editor has caught up, that line reports 0 of 56.

The result goes on its own line after the existing one, whose text and arguments stay as they are. Anything that reads that line keeps working. Both extra clients are released at the end of the block, so they are gone before the restarts in part 3 begin. The only new include is `<iterator>`, for `std::size`, which keeps the total of 56 tied to the list of ids.

This program prints figures and does not fail a build, so I add no pass or fail condition. The points to check in a run are that the accepted count is well above zero and that the number of differing values is 0. A test of the component itself could pin down the underlying behaviour more strictly: one client writes, the device is unplugged immediately and plugged in again, and the other client must then read the written value.

@@ -2,8 +2,9 @@
 // Starts a private kx460-vdev and prints:
 //  1. 50 driver clients writing and reading for a while (writes per second,
 //     write-to-own-notify p99, the daemon's RSS before and after);
-//  2. 50 fast unplug/plug cycles while an editor-side client runs (does it end
-//     present, with its mirror equal to the device);
+//  2. 50 fast unplug/plug cycles while an editor-side client runs and another
+//     client writes between them (does it end present, how many of its mirror
+//     values differ from those of a client that connects afterwards);
 //  3. 20 kill -9 restarts of a daemon with --state while that client runs
 //     (values back after each restart, how many lost);
 //  4. clients that ask for meters and state and never read (p99 of a reading
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -189,6 +191,54 @@
             ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
     }
     return ms;
+}
+
+// The addresses over which the mirrors of two clients are compared: the parameters written in
+// part 2, on channels 0 to 27.
+constexpr uint16_t kMirrorIds[] = {16, 20};
+constexpr uint16_t kMirrorChannels = 28;
+constexpr int kMirrorValues = int(std::size(kMirrorIds)) * kMirrorChannels;
+
+// Waits until the client's link is up and its mirror holds the device's state.
+bool waitMirror(Component &c, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (c.memory->QueryState() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Asking for the count makes a component whose link is down try to reconnect at once.
+        c.memory->QueryCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A value that either client cannot read counts as different, so that two clients without any
+// values do not pass as equal.
+int mirrorDifferences(Component &a, Component &b)
+{
+    int differing = 0;
+    for (const uint16_t id : kMirrorIds) {
+        for (uint16_t ch = 0; ch < kMirrorChannels; ++ch) {
+            int32_t left = 0, right = 0;
+            if (failed(a.memory->GetParam(id, ch, &left, 0))
+                || failed(b.memory->GetParam(id, ch, &right, 0)) || left != right)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Compares again until nothing differs or the time is up, because reports may still be under way.
+int settledDifferences(Component &a, Component &b, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int differing = mirrorDifferences(a, b);
+    while (differing > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        differing = mirrorDifferences(a, b);
+    }
+    return differing;
 }
 
 // Owns one daemon process on a given socket and, when a path is given, its state file. The
@@ -425,8 +475,10 @@
     editor.memory->AdviseParam(16, 0, &editorObserver);
     editor.device->Begin();
 
-    // 2. Fifty unplug/plug cycles of about 8 ms.
-    {
+    // 2. Fifty unplug/plug cycles of about 8 ms, with a write by another client after each.
+    {
+        Component writer = createComponent(loader);
+        int accepted = 0;
         int ctlFailures = 0;
         for (int i = 0; i < 50; ++i) {
             // Adds 1 for each failed command and not its exit code, so 50 cycles can count at most
@@ -435,6 +487,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             ctlFailures += runCtl({QStringLiteral("plug")}) != 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            // The next unplug follows at once, so the report to the editor may be cut off. The
+            // values 20 to 69 avoid the 10 that part 4 writes first and needs to be a change.
+            accepted += writer.memory->SetParam(20, uint16_t(i % 28), 20 + i, 0, 0, 1) >= 0;
         }
         // Asks both sides: what the observer was last told, and what the client itself says when
         // queried.
@@ -448,6 +503,17 @@
             "50 unplug/plug cycles: client ends %s, its writes %s (%d command-line failures)\n",
             present ? "present" : "NOT present", answers ? "confirmed" : "NOT confirmed",
             ctlFailures);
+        // Connects only now, so its mirror comes from the device and has not been through the
+        // cycles as the writer's has.
+        Component fresh = createComponent(loader);
+        if (waitMirror(fresh, 3000))
+            std::printf("mirror after the cycles: %d of %d values differ from a new client's "
+                        "(%d of 50 writes by another client accepted)\n",
+                        settledDifferences(editor, fresh, 2000), kMirrorValues, accepted);
+        else
+            std::puts("mirror after the cycles: not compared, the new client got no state");
+        release(fresh);
+        release(writer);
     }
 
     // 3. Twenty kill -9 restarts with --state.
